The demo game's four voice lines are strings of bare vowels: every syllable swells and fades in the same way, so a line sounds like a droning instrument rather than speech. The lines are also written as vowel numbers, which nobody can read aloud. Let a syllable open with a consonant (a hiss, a stop, a hum or a tapped r), and let each line be written as readable syllables such as "ka mi a". A line that cannot be read should fail the asset build with a message. Clip lengths, vowel order and lip-sync times must stay the same.

Speak builds a voice from a list of integers. Each integer picks a row of the formants table, and each syllable is one vowel under the envelope sin(pi * t / syllable), with syllable at 0.22 s and a gap of 0.06 s. Nothing marks the start of a syllable except that swell. Two neighbouring syllables therefore differ only in their two formant frequencies and in a slight pitch glide, which is why a line sounds like a drone.

The input cannot express anything else. The call for aa0001 passes {0, 1, 4, 3, 0}, and the comment on the formants table is what reveals that this means a, i, o, e, a. Also, formants[vowels[n] % 5] accepts a number such as 7 and quietly speaks vowel 2 instead. A consonant needs both a place in the input and a place in the synthesis.

For the input I could pair each vowel number with a consonant enumerator. That would be checked by the compiler, but a call would become a long row of braces that is even harder to read than today. The vowels already have the conventional letters a i u e o, so I prefer a short phrase in those letters. A person can then check a line by reading it aloud, and WriteVoice keeps its four-argument shape.

ParsePhrase turns the phrase into Syllable values. A vowel letter closes a syllable and takes whatever consonant is pending. The letter s means a hiss, k and t mean a stop, m and n mean a hum, and r means a tap. A space is accepted between syllables and has no effect on the sound. The position of the vowel in "aiueo" is directly the row in formants, so the index always lies between 0 and 4 and the % 5 is no longer needed.

Four kinds of onset are enough here. These are synthetic demo voices, and k and t share one sound just as m and n do. Telling them apart would need a separate noise colour or formant movement for each letter, which is much more synthesis for little audible gain. The enum leaves room for more kinds if somebody wants them later.

For the sound I keep the existing harmonic loop and weigh its result, instead of writing a separate generator for each consonant. SourcesAt returns three gains for a moment t in the syllable: one for the vowel's buzz, one for a hum at the fundamental, and one for noise. With a hiss, a stop or a hum, the vowel is silent for the first 70 ms and fades in over the next 20 ms. The tap is different: the buzz carries on but dips to a tenth at 40 ms and is back at full gain by 70 ms.

The noise comes from the file's own Noise class, so a build still writes the same files every time. I feed in the difference between consecutive values rather than the values themselves. That difference is a simple high-pass filter, and it sounds closer to an s than flat noise does. The generator advances on every frame whatever the onset is, which keeps the code free of a second condition.

The syllable envelope still multiplies everything, including the noise. This matters at the start of a syllable: a hiss begins at full noise gain, but the envelope is zero at t = 0, so it does not start with a click. It also means that the consonants need fairly high gains, because the envelope has only reached about 0.54 at 40 ms, where the burst of a stop begins. The burst gain of 4 and the hiss gain of 2.5 are chosen with that in mind.

The first syllable of aa0001 makes a good example. Today it is vowel 0, and its buzz sounds from the first frame. As "ka" it is silent at 20 ms, because both the buzz gain and the noise gain are zero there. At 50 ms the noise gain is 4 * exp(-1.2), about 1.2, and the buzz is still silent. At 80 ms the buzz gain is 0.5 and the noise gain has fallen to about 0.03. From 90 ms on, the vowel has its present strength.

The last syllable of the same line is a plain "a", and it should come out as it does now. Onset::kNone gives gains of 1, 0 and 0, so the weighted value equals the old one. The pitch and the running phase do not depend on the onset either, so a consonant earlier in the line does not shift a later vowel. Before encoding, a phrase made only of vowels therefore yields the same samples as its old list of numbers.

Timing must not move. The length is still the syllable count times 0.28 s plus 0.2 s, and the new phrases keep the old counts: five syllables for aa0001 still give 1.6 s. The consonant sits inside the 0.22 s of its syllable and not in the gap before it, so start and rest_from are computed as before. The rest ranges, and with them the .cog file, do not change. A hum is really made with closed lips, but giving it a rest range of its own would alter the lip-sync data, so I leave that alone.

The vowel order is kept too. The new phrases read a i o e a, e u a i, o a e u a i and u e o once the consonants are dropped, which matches the four present lists. Between them they use every kind of onset, and two of them also contain a bare vowel. The built game thus exercises each branch of SourcesAt. The voice names and base pitches remain, so anything that refers to aa0001 or ga0002 still finds its file.

A phrase can be wrong in ways that a list of integers could not, so the parser has to refuse it. An unknown letter, two consonants in a row, a consonant followed by a space, or a consonant at the very end all give an empty result. "ka mix" fails at the x and "k a" fails at the space. WriteVoice then prints the phrase and the voice name in the tool's usual stderr style and returns false. GenerateAll joins its steps with &&, so the asset build fails instead of shipping a garbled voice. An empty phrase is refused in the same way.

A test can only go through GenerateSounds, because the helpers are local to the file. It should pin that all four .ogg and .cog files are still written, that a decoded aa0001 still lasts about 1.6 s, and that its first rest range still runs from about 220 to 280 ms. It could also check that the first 30 ms of aa0001 are close to silent, with some tolerance for the lossy encoding. That is the clearest audible sign of the stop in "ka". The rest is best judged by listening, above all the balance between the hiss and the vowels.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gen/assets.h"
@@ -120,28 +122,110 @@
   return s;
 }
 
-// A voice: a buzzing source whose pitch glides, shaped into vowels by two formants,
-// spoken as syllables. The syllable times become the lip-sync ranges.
+// The consonant that opens a syllable.
+enum class Onset {
+  kNone,  // the vowel alone
+  kHiss,  // s: noise
+  kStop,  // k, t: a short silence, then a burst of noise
+  kHum,   // m, n: the voice through a closed mouth
+  kTap,   // r: the vowel, interrupted for a moment
+};
+
+struct Syllable {
+  Onset onset;
+  size_t vowel;  // a i u e o as 0 to 4
+};
+
+// The syllables of a phrase such as "ka mi a". A vowel ends its syllable and has at most
+// one consonant right before it; spaces may stand between syllables and make no sound.
+// Empty when the phrase cannot be read.
+std::vector<Syllable> ParsePhrase(std::string_view phrase) {
+  constexpr std::string_view kVowels = "aiueo";
+  std::vector<Syllable> out;
+  Onset onset = Onset::kNone;
+  for (char c : phrase) {
+    if (const size_t vowel = kVowels.find(c); vowel != std::string_view::npos) {
+      out.push_back({onset, vowel});
+      onset = Onset::kNone;
+      continue;
+    }
+    if (onset != Onset::kNone) return {};  // a consonant without its vowel
+    switch (c) {
+      case ' ':
+        break;
+      case 's':
+        onset = Onset::kHiss;
+        break;
+      case 'k':
+      case 't':
+        onset = Onset::kStop;
+        break;
+      case 'm':
+      case 'n':
+        onset = Onset::kHum;
+        break;
+      case 'r':
+        onset = Onset::kTap;
+        break;
+      default:
+        return {};
+    }
+  }
+  if (onset != Onset::kNone) return {};
+  return out;
+}
+
+// The gains of a voice's sources at one moment.
+struct Sources {
+  double buzz;  // the vowel
+  double hum;   // the fundamental alone
+  double hiss;  // noise
+};
+
+// What sounds `t` seconds into a syllable. A hiss, a stop or a hum holds the vowel back for
+// 70 ms, and the vowel then fades in over 20 ms; a tap only dips it around 40 ms.
+Sources SourcesAt(Onset onset, double t) {
+  const double vowel = std::clamp((t - 0.07) / 0.02, 0.0, 1.0);
+  switch (onset) {
+    case Onset::kHiss:
+      return {vowel, 0, 2.5 * (1 - vowel)};
+    case Onset::kStop:
+      return {vowel, 0, t < 0.04 ? 0.0 : 4.0 * std::exp(-(t - 0.04) * 120)};
+    case Onset::kHum:
+      return {vowel, 2.0 * (1 - vowel), 0};
+    case Onset::kTap:
+      return {std::clamp(std::abs(t - 0.04) / 0.03, 0.1, 1.0), 0, 0};
+    case Onset::kNone:
+      break;
+  }
+  return {1, 0, 0};
+}
+
+// A voice: a buzzing source whose pitch glides, shaped into vowels by two formants, with
+// consonants of noise or humming before them, spoken as syllables. The syllable times
+// become the lip-sync ranges.
 struct Voice {
   Signal signal;
   std::vector<std::pair<uint32_t, uint32_t>> rests;  // ms ranges with the mouth at rest
 };
 
-Voice Speak(double base_hz, const std::vector<int>& vowels) {
+Voice Speak(double base_hz, const std::vector<Syllable>& syllables) {
   const double formants[5][2] = {{730, 1090}, {270, 2290}, {300, 870}, {530, 1840}, {570, 840}};  // a i u e o
   const double syllable = 0.22, gap = 0.06;
-  double length = vowels.size() * (syllable + gap) + 0.2;
+  double length = syllables.size() * (syllable + gap) + 0.2;
   Voice v{Signal(44100, length, false), {}};
   Signal& s = v.signal;
+  Noise noise;
+  double last_breath = 0;
   double phase = 0;
   uint32_t rest_from = 0;
-  for (size_t n = 0; n < vowels.size(); ++n) {
+  for (size_t n = 0; n < syllables.size(); ++n) {
     double start = n * (syllable + gap);
-    const double* f = formants[vowels[n] % 5];
+    const double* f = formants[syllables[n].vowel];
     size_t from = static_cast<size_t>(start * s.rate);
     for (size_t k = 0; k < static_cast<size_t>(syllable * s.rate); ++k) {
       double t = static_cast<double>(k) / s.rate;
-      double hz = base_hz * (1.0 + 0.08 * std::sin(kTau * 3 * (start + t)) - 0.05 * n / vowels.size());
+      double hz = base_hz * (1.0 + 0.08 * std::sin(kTau * 3 * (start + t)) - 0.05 * n / syllables.size());
       phase += hz / s.rate;
       double env = std::sin(std::numbers::pi * t / syllable);
       double value = 0;
@@ -150,6 +234,11 @@
         for (double fc : {f[0], f[1]}) amp *= 1.0 + 6.0 / (1.0 + std::pow((h * hz - fc) / 120.0, 2));
         value += amp * std::sin(kTau * h * phase);
       }
+      // The difference of neighbouring noise values keeps the high end, as an s does.
+      const double breath = noise.Next();
+      const Sources gains = SourcesAt(syllables[n].onset, t);
+      value = gains.buzz * value + gains.hum * std::sin(kTau * phase) + gains.hiss * (breath - last_breath);
+      last_breath = breath;
       s.Add(from + k, value * env * 0.05, 0);
     }
     uint32_t open_from = static_cast<uint32_t>(start * 1000);
@@ -211,8 +300,14 @@
   return out;
 }
 
-bool WriteVoice(const fs::path& dir, const char* name, double base_hz, const std::vector<int>& vowels) {
-  Voice v = Speak(base_hz, vowels);
+// Speaks `phrase` (see ParsePhrase) into NAME.ogg, with its lip-sync block in NAME.cog.
+bool WriteVoice(const fs::path& dir, const char* name, double base_hz, const char* phrase) {
+  const std::vector<Syllable> syllables = ParsePhrase(phrase);
+  if (syllables.empty()) {
+    std::fprintf(stderr, "tul_gamegen: cannot speak \"%s\" for %s\n", phrase, name);
+    return false;
+  }
+  Voice v = Speak(base_hz, syllables);
   return WriteOgg(dir / (std::string(name) + ".ogg"), v.signal) &&
          WriteBytes(dir / (std::string(name) + ".cog"), CogBlock(v.rests));
 }
@@ -225,8 +320,10 @@
   return WriteOgg(bgm / "bgm01.ogg", Music()) && WriteOgg(se / "rain.ogg", Rain()) &&
          WriteOgg(se / "chime.ogg", Chime()) && WriteOgg(se / "click.ogg", Click()) &&
          WriteWave(stage / "loose" / "se" / "knock.wav", Knock()) &&
-         WriteVoice(cv, "aa0001", 230, {0, 1, 4, 3, 0}) && WriteVoice(cv, "aa0002", 240, {3, 2, 0, 1}) &&
-         WriteVoice(cv, "ga0001", 120, {4, 0, 3, 2, 0, 1}) && WriteVoice(cv, "ga0002", 115, {2, 3, 4});
+         WriteVoice(cv, "aa0001", 230, "ka mi no se a") &&
+         WriteVoice(cv, "aa0002", 240, "te ru ma i") &&
+         WriteVoice(cv, "ga0001", 120, "to na re su ka mi") &&
+         WriteVoice(cv, "ga0002", 115, "mu se ko");
 }
 
 }  // namespace tul::gamegen
